The tests that calculate on two threads at once collect their results through variables the thread functions write into, and an error thrown on such a thread ends the whole test program. We want each threaded run to hand back its results as a value, and an error thrown there to fail just the test it belongs to. Calculations must still run concurrently, with the comparisons unchanged.

Both threaded tests start two `std::thread` objects named `first` and `second`, join them, and read what the thread functions have written elsewhere. In the scan test, `scan` takes an index and appends to `byThread[t]`. In the description test, `run` fills a `CRun&` passed through `std::ref`. The index in `scan` exists only to choose an output slot, and the serial reference there is a separate block that repeats the same loop over `lights`.

The output variables are awkward, but the larger weakness is errors. `Calculate` reports a condition it cannot go on from by throwing `CError`. If that happens on a `std::thread`, the exception leaves the thread function and the runtime calls `std::terminate`, so the remaining tests of the program are lost and the failure is not tied to its test. These tests look for faults that appear when two threads run together, so an error that occurs only on a worker thread is the case that needs a readable report.

I use `std::async` with `std::future`, because a future carries either the returned value or the exception to the thread that calls `get()`. Catching inside each lambda and storing a `std::exception_ptr` would also work, but it would add more variables of the kind I want to remove. The policy has to be `std::launch::async`: the default policy allows deferred execution, and both calculations could then run one after the other inside `get()`, which would leave the tests passing without any concurrency. Both futures are created before the first `get()`, so the two runs can still overlap.

With the 12 lights of the scan test, `scan()` called directly gives the 12 serial results, and each future gives 12 more for the same size check and comparison as before. In the description test, `run(0)` and `run(1)` still finish one after the other before the threads start, since the elements of a braced initialiser are evaluated in order. Now suppose `Calculate` throws a `CError` only on the second thread. Today the process terminates. With futures, `second.get()` rethrows the error in the test body, where GoogleTest by default reports it as a failure of that test. If `first.get()` throws instead, the destructor of `second` waits for its task, so no thread outlives the locals that the lambdas capture by reference.

`scan` no longer needs its index, and one lambda can serve the serial and the threaded runs, each call with its own `CWorkspace`. `run` keeps its index, because it selects `modes[t]`. The results become `const`, since nothing changes them once they are collected. `<future>` replaces `<thread>` and `<functional>`, which `std::thread` and `std::ref` need here. No new test is needed: the existing comparisons still pin down that concurrent results equal those calculated alone.

@@ -20,10 +20,9 @@
 
 #include <cmath>
 #include <complex>
-#include <functional>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace tessarin;
@@ -115,21 +114,18 @@
         std::vector<CLight> lights;
         for (int i = 0; i < 12; ++i)
             lights.push_back(Incidence(60.0 + 9.0 * i, 6950.0 + 10.0 * i));
-        std::vector<CResult> serial;
-        {
+        auto scan = [&] {
+            std::vector<CResult> results;
             CWorkspace ws;
             for (const CLight& light : lights)
-                serial.push_back(Calculate(model, light, ws));
-        }
-        std::vector<CResult> byThread[2];
-        auto scan = [&](int t) {
-            CWorkspace ws;
-            for (const CLight& light : lights)
-                byThread[t].push_back(Calculate(model, light, ws));
+                results.push_back(Calculate(model, light, ws));
+            return results;
         };
-        std::thread first(scan, 0), second(scan, 1);
-        first.join();
-        second.join();
+        const std::vector<CResult> serial = scan();
+        // get() rethrows here what a scan throws on its thread.
+        std::future<std::vector<CResult>> first = std::async(std::launch::async, scan);
+        std::future<std::vector<CResult>> second = std::async(std::launch::async, scan);
+        const std::vector<CResult> byThread[2] = {first.get(), second.get()};
         for (int t = 0; t < 2; ++t) {
             ASSERT_EQ(byThread[t].size(), serial.size());
             for (size_t i = 0; i < serial.size(); ++i)
@@ -156,7 +152,8 @@
         CResult broken;
         std::string messages;
     };
-    auto run = [&](int t, CRun& out) {
+    auto run = [&](int t) {
+        CRun out;
         RichState rich(modes[t]);
         CCollectedMessages messages;
         rich.sim.messages = messages.Handler();
@@ -170,13 +167,12 @@
         AssignText(rich.sim.structure, t == 0 ? "0,MISSING0" : "1,MISSING1");
         out.broken = Calculate(FreezeModel(rich.sim), lights[0], ws);
         out.messages = messages.text;
+        return out;
     };
-    CRun alone[2], together[2];
-    run(0, alone[0]);
-    run(1, alone[1]);
-    std::thread first(run, 0, std::ref(together[0])), second(run, 1, std::ref(together[1]));
-    first.join();
-    second.join();
+    const CRun alone[2] = {run(0), run(1)};
+    std::future<CRun> first = std::async(std::launch::async, run, 0);
+    std::future<CRun> second = std::async(std::launch::async, run, 1);
+    const CRun together[2] = {first.get(), second.get()};
     for (int t = 0; t < 2; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
         ASSERT_EQ(together[t].own.size(), lights.size());
